The member search compares whatever is typed for DataRil and DataScade as a piece of text. A secretary can find one day, or one month by typing "/03/2025", but cannot ask for the cards that expire within a quarter or were issued before a given day.

Please let these two filters also take a period, typed as "01/01/2025-31/03/2025" with both days included. One of the two dates may be left out, so "01/01/2025-" means from that day on and "-31/03/2025" means up to that day. A record whose date cannot be read is outside any period. Other typed texts should work as they do now.

At present search hands the typed texts straight to a RecordFilter over kSearchFields and lists a record when filter.qualifies and isListable both accept it. RecordFilter looks for each typed text, lower-cased, inside the field's own text. That suits names and notes, but it treats a date as a string of characters. Because the day comes first in dd/mm/yyyy, a substring can pick out a day, a month of a year or a whole year, but not a stretch of days that crosses a month boundary.

Take "01/01/2025-31/03/2025" typed for DataScade and a listable record whose DataScade is "15/02/2025". Under the present lines the filter searches for the 21 typed characters inside a ten-character date, does not find them, and the record is left out. Under the new lines the text becomes a period from 1 January to 31 March 2025, 15 February lies inside it, and the record is listed. A record with "31/03/2025" is listed too, because both ends count, and one with "01/04/2025" is not.

The notation costs nothing that works today. DataRil and DataScade are declared with a capacity of ten characters, and the shortest text I read as a period is one full date plus the dash, which makes eleven. No stored value of these two fields can contain such a text, so I am not taking a meaning away from a filter that could match. I prefer the dash to comparison signs such as ">=" because one form covers a closed period as well as both open ones, and there is no question of whether the end day is included.

I limit periods to the two date fields on purpose. Titoli and Note are long free texts in the same set of filters, and a note may well contain "01/01/2025-31/12/2025" literally. Typing that for Note has to remain a plain text search. The loop in search therefore checks the field name before it tries to read a period.

RecordFilter is the other place where this could live, but it is a general class that takes terms for any record fields, and it has no notion of which fields are dates. Teaching it about periods would change its interface for the sake of two member fields. Instead, search copies the typed texts, takes out the ones that are periods and clears them in the copy. An empty filter neither matches nor counts as required in RecordFilter, so the remaining filters keep their usual rule, and the periods are an additional condition. If a period is the only thing typed, the filter qualifies every record and the period alone decides, together with isListable.

Reading the period has to be strict, otherwise a half-typed text would quietly widen the search. parsePeriod splits at the first dash, trims both sides and passes them to Dates::parse, which accepts real calendar days only. A side that is empty means no limit, but a side that holds something other than a date makes the whole text an ordinary filter again. So "31/02/2025-31/03/2025" is not taken as "up to 31 March": it stays text and matches no date, as now. A lone "-" has no date on either side and stays text as well. A period whose first day is after its last contains no day, so it lists nothing, and I see no reason to swap the ends silently.

On the record side, an empty or malformed date gives no value, and isWithin then answers false even for a period with one open end. I think that is the right reading, since a card without a readable expiry cannot be said to expire before some day. isDue already reads DataScade by trimming the text and parsing it, and the period test needs the same reading, so I put it in dateIn and use it in both. The expression is the same, so isDue gets the same expiry as before.

Tests should pin down both ends of a closed period, the day just outside each end, the two open forms, blanks around the dash, and a record with an empty DataScade. They should also combine a period with a name filter, use periods for both date fields at once, and confirm that the same text typed for Note is still searched as text. An invalid date on one side deserves its own case, because accepting it as an open end would be the easiest mistake to make here.

One thing still has to be checked outside this code. search receives the texts as typed, but the input fields of the search window may limit the length of a date filter to ten characters. If they do, the period is available only to callers that pass the text directly until that limit is raised. The signature of search does not change, so its existing callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lists members for two screens by scanning the archive in position order. search keeps the
- * records the typed filters qualify, and renewals keeps the records whose card is due. Both keep
+ * records the typed filters qualify, where a date filter can also be a period of days, and
+ * renewals keeps the records whose card is due. Both keep
  * only records isListable accepts, each shown through resultLine with its position. search lets an
  * ArchiveError reach the caller, while renewals swallows it and stops at the first record whose
  * dates it cannot read.
@@ -12,7 +13,50 @@
 #include "storage/recordfilter.h"
 #include "storage/textfield.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace members {
+
+namespace {
+
+// The days from first to last, both included, asked of one date field; an end without a value
+// sets no limit.
+struct Period {
+    QString field;
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
+
+std::optional<QDate> dateIn(const RecordView& record, QStringView field)
+{
+    return Dates::parse(TextField::trimmed(record.text(field)));
+}
+
+// Reads "01/01/2025-31/03/2025", blanks around either date allowed. One of the two dates can be
+// left out ("01/01/2025-"). Any other text gives no value.
+std::optional<Period> parsePeriod(const QString& field, const QString& typed)
+{
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QString from = TextField::trimmed(QStringView(typed).left(dash));
+    const QString to = TextField::trimmed(QStringView(typed).mid(dash + 1));
+    const Period period{field, Dates::parse(from), Dates::parse(to)};
+    if ((!period.first && !from.isEmpty()) || (!period.last && !to.isEmpty()) || (from.isEmpty() && to.isEmpty()))
+        return std::nullopt;
+    return period;
+}
+
+// A record whose date cannot be read lies in no period.
+bool isWithin(const RecordView& record, const Period& period)
+{
+    const std::optional<QDate> date = dateIn(record, period.field);
+    return date && (!period.first || *date >= *period.first) && (!period.last || *date <= *period.last);
+}
+
+}  // namespace
 
 QString resultLine(const RecordView& record)
 {
@@ -34,11 +78,24 @@
 
 QList<ResultLine> search(const QString& archivePath, const SearchTexts& typed, ArchiveFile::Mode mode)
 {
-    const RecordFilter filter(kSearchFields, typed);
+    // A period is tested apart from the filter, which would look for its text in the field.
+    SearchTexts texts = typed;
+    QList<Period> periods;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QLatin1String field(kSearchFields[i]);
+        if (field != QLatin1String("DataRil") && field != QLatin1String("DataScade"))
+            continue;
+        if (const std::optional<Period> period = parsePeriod(field, texts[i])) {
+            periods.push_back(*period);
+            texts[i].clear();
+        }
+    }
+    const RecordFilter filter(kSearchFields, texts);
 
     QList<ResultLine> lines;
     Archive(archivePath, recordLayout(), mode).scanViews([&](int position, const RecordView& record) {
-        if (filter.qualifies(record) && isListable(record))
+        const auto holds = [&](const Period& period) { return isWithin(record, period); };
+        if (filter.qualifies(record) && isListable(record) && std::all_of(periods.cbegin(), periods.cend(), holds))
             lines.push_back({resultLine(record), position});
     });
     return lines;
@@ -46,7 +103,7 @@
 
 bool isDue(const RecordView& record, const QDate& today, bool* readable)
 {
-    const std::optional<QDate> expiry = Dates::parse(TextField::trimmed(record.text(u"DataScade")));
+    const std::optional<QDate> expiry = dateIn(record, u"DataScade");
     bool ok = false;
     const int notice = TextField::trimmed(record.text(u"Preavviso")).toInt(&ok);
     if (readable)
